In `Level::terrain`, the ground square's extent is written out as separate 58 and 116 literals in the step check, the grid size, the vertex coordinates and the inside test. The normal calculation sits inline in the vertex loop, with its sampling distance repeated. State each dimension once and make the loop easier to read. The resulting mesh and the accepted steps must stay exactly as they are.

`Level::terrain` describes one square, centred on the origin, in several unconnected ways. The step check compares with 116, the cell count divides 116 by `step`, both loop coordinates start at -58, and the lambda `g` compares `x` and `z` with -58 and 58. Nothing in the code says that 116 is twice 58, so changing one literal and missing another would give a grid that no longer matches its own inside test. The normal has the same weakness on a smaller scale: it samples 0.25 to either side, and its middle component 0.5 is the distance between the two samples, but the code does not show that link.

I keep one constant for the half side and derive the full side from it. The bounded height lookup and the normal become two small functions in an unnamed namespace, both taking the `Terrain` by const reference. The sampling distance becomes a local constant, and the vertical component is twice that constant. The coordinate formula, currently written once for `z` and once for `x`, becomes a short lambda next to the grid size, because it depends on `step`. The vertex loop then reads as position, normal, paint.

The obvious alternative is to take the extent from `Terrain` itself, which carries `minX`, `maxX`, `minZ` and `maxZ` with defaults of plus and minus 58. I don't do that here. It would change the mesh for any terrain with another rectangle, and it raises the question of what `step` means when the two sides differ. That is a change of behaviour and deserves its own decision. I also leave the colour unpacking alone: red is taken with a plain shift and no mask, so folding the three channels into one helper could alter the result for a value with bits above the low 24.

The results should be identical, because 58, 116, 0.25 and 0.5 are all exact in `float`. The test `std::abs(x) <= 58` accepts the same values as the pair of comparisons, including both edges, and it is also false for NaN. With a step of 1, as the hub uses, `n` is 116 and the last coordinate is 58 under both forms. With a step of 58, `n` is 2 and the coordinates are -58, 0 and 58. On a flat field of height 0, the vertex at x = 58, z = 0 samples x = 58.25, which lies outside and yields -1000, so the vector before normalising is (1000, 0.5, 0) both before and after. At the centre it is (0, 0.5, 0), which normalises to straight up.

The step check keeps its negated form, so 0, negative steps, NaN and anything above 116 are still refused with the same message. A useful test would pin the flat-field normals at the centre and at an edge, together with the vertex coordinates for a step of 58, since those values cover both the inside test and the coordinate formula. The function's signature is unchanged, so callers need no change.

@@ -11,18 +11,37 @@
 #include "engine/scene/Primitives.h"
 #include "worlds/Level.h"
 
+namespace {
+
+// The ground is a square centred on the origin; it reaches this far along x and z.
+constexpr float groundHalf = 58.0f;
+constexpr float groundSide = 2.0f * groundHalf;
+
+// The field's height, or a deep drop outside the square.
+float heightOrDrop(const Terrain& t, float x, float z) {
+  const bool inside = std::abs(x) <= groundHalf && std::abs(z) <= groundHalf;
+  return inside ? t.fn(x, z) : -1000.0f;
+}
+
+// The unit normal from the heights a little to either side.
+glm::vec3 groundNormal(const Terrain& t, float x, float z) {
+  constexpr float d = 0.25f;
+  return glm::normalize(glm::vec3(heightOrDrop(t, x - d, z) - heightOrDrop(t, x + d, z), 2.0f * d,
+                                  heightOrDrop(t, x, z - d) - heightOrDrop(t, x, z + d)));
+}
+
+}  // namespace
+
 void Level::terrain(std::shared_ptr<const Terrain> t, float step,
                     const std::function<std::uint32_t(glm::vec3, glm::vec3)>& paint) {
   // Also refuses NaN: a zero or negative step would never end the grid.
-  if (!(step > 0.0f && step <= 116.0f)) {
+  if (!(step > 0.0f && step <= groundSide)) {
     std::printf("terreno: paso no válido, no se construye\n");
     return;
   }
-  const int n = static_cast<int>(116.0f / step);
+  const int n = static_cast<int>(groundSide / step);
   const int N = n + 1;
-  const auto g = [&](float x, float z) {
-    return x >= -58.0f && x <= 58.0f && z >= -58.0f && z <= 58.0f ? t->fn(x, z) : -1000.0f;
-  };
+  const auto gridLine = [step](int k) { return -groundHalf + step * static_cast<float>(k); };
 
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec4> colors;
@@ -30,12 +49,11 @@
   normals.reserve(positions.capacity());
   colors.reserve(positions.capacity());
   for (int j = 0; j <= n; ++j) {
-    const float z = -58.0f + step * static_cast<float>(j);
+    const float z = gridLine(j);
     for (int i = 0; i <= n; ++i) {
-      const float x = -58.0f + step * static_cast<float>(i);
+      const float x = gridLine(i);
       const glm::vec3 p{x, t->fn(x, z), z};
-      const glm::vec3 normal =
-          glm::normalize(glm::vec3(g(x - 0.25f, z) - g(x + 0.25f, z), 0.5f, g(x, z - 0.25f) - g(x, z + 0.25f)));
+      const glm::vec3 normal = groundNormal(*t, x, z);
       const std::uint32_t q = paint(p, normal);
       // The mesh keeps sRGB colours; the renderer turns them to linear light.
       colors.emplace_back(static_cast<float>(q >> 16) / 255.0f, static_cast<float>((q >> 8) & 0xFF) / 255.0f,
